The rendered-image check of the sheet page is meant to catch a number cell that sits in the right place but paints wrongly. Today it looks at the black borders only along the top row and down the first column of each card, so most cells could lose their border in the picture and the test would still pass. The transparency check looks at a single cell. Please have the image checks cover the top and left border of every number cell on all six cards, and the transparency of every cell lying wholly on a picture.

The pixel test exists because geometry alone is not enough: a label can report the right rectangle and still draw nothing. Its comment says that the cell borders are read back on every card. What the code reads is narrower. For each card it takes one horizontal scan at `(g.frameTop + 960) / 15` and one vertical scan at `(g.frameLeft + 360) / 15`, then compares the black runs it meets on those two lines.

A card has three rows of nine cells, so 27 in all. The horizontal scan touches the nine cells of the top row and the vertical scan touches the three cells of the first column, with one cell common to both. That makes 11 cells, and the other 16 are crossed by neither line. Over six cards, 96 of the 162 number cells are never looked at by these scans, although the comment reads as if they were.

Take a card whose frame corner is at 360, 30 twips. The present scans run along y = 66 and down x = 48. The cell in the middle row and fifth column starts at x = 240, y = 114 and is 33 units square. Neither line enters it. If that label failed to paint its border, the first scan would still give nine runs and the second three, and every expectation would pass.

With a scan for each row and each column, the same cell is met twice. The row scan at y = 114 expects nine runs, the fifth starting at 240, and the column scan at x = 240 expects three runs, the second starting at 114. A missing border leaves eight runs or two, and the size assertion fails. The trace then names the row or the column, so the failure points at a small part of the card.

The transparency test has the same narrowness. It takes `window.lblC(0)`, checks that the first picture contains it, and expects red at its centre and black on its left edge. That is one cell of the top row on one card. The middle and bottom rows are separate label arrays, reached through `CellRow::Lbl2` and `CellRow::Lbl3`, so a background colour that hid the picture in one of them would go unnoticed in this image.

Not every cell can take part in that test, because the picture is narrower than the card. It starts 120 twips right of the frame's corner and is 3495 wide, so it ends at 3615. The fourth column ends at 3015 and lies on it completely, while the fifth runs from 3240 to 3735 and sticks out. I therefore loop over the first four columns, which gives 72 cells on the six cards. The containment assertion stays inside the loop, because a red pixel proves something only if the picture really reaches behind the cell.

For the borders I considered asking each label for its own geometry and testing pixels around it. That would be shorter, but it would tie the image to the controls rather than to the page table, and this test is there to compare the table with the drawing. The existing helpers `runsAlong` and `runsDown` already do that, and a scan also notices a black run that should not be there. Keeping them and repeating them per row and per column is the smaller step.

The position of a cell is now needed in several places, so the arithmetic moves into one small function, `cellRect`, which takes a card's entry, a row and a column and returns the rectangle through `designRect`. The geometry test uses it as well. It gives exactly the values of the old expression: 360 right of and 960 below the frame's corner, a pitch of 720 and a side of 495. Sharing it does mean that a wrong formula would be wrong in both tests, but both tests already spelled out the same formula, so no independence is lost.

The filter `onCard` needs no change. A line across the window also meets the card next to it, and a line down the page meets the cards above and below, and the filter keeps only the runs inside the current card. The extra scans cross the same kinds of neighbours as the old ones did. Neighbouring cells cannot merge into one run either, since a side of 33 units in a pitch of 48 leaves 15 units between them.

What else might be exactly black on the new lines needs a thought, since the sheet has been generated by then and the cells hold numbers. The scans follow the border lines themselves, so a digit that touched such a line would fall inside a run that is already black. The other texts are checked in grey, lilac and blue in this test, so they should add no black runs. The print button may well contain black, but it probably stands outside every card, and the filter would drop its runs.

I want no existing expectation to get weaker. The top row and the first column are still scanned with the same counts, positions and length of 33, and the first cell is still among those checked for transparency. The size checks have to remain assertions, because the loops index nine and three entries and would read past the end of a shorter list. Because they now sit in inner loops, the first short list ends the test, as it does today.

The new expectations should hold for the program as it stands. The cells are all of the same `Label` class, whose border is declared as a single line around the box, and the geometry test already pins every cell to the positions that the scans look for. I leave the drawn digits out, because their shape depends on the installed fonts and they are a different question from borders and transparency. The comments on the file and on the pixel test should say that all the cells are looked at, since that is the promise the scans now keep.

@@ -2,10 +2,10 @@
  * Checks where the sheet window puts its controls, how they look and what they draw. The window
  * holds six cards in two columns of three, and kPage gives the expected place of the controls on
  * each card in twips, 15 to a window unit. The same table is compared first with the controls'
- * geometry and then with the pixels of a rendered image, so a control that sits correctly but
- * paints wrongly is caught too. The remaining tests cover serial label growth, styles, focus,
- * transparency and front-to-back order. Each test starts from a new window supplied by the
- * fixture.
+ * geometry and then with the pixels of a rendered image, where the border of every number cell is
+ * looked up, so a control that sits correctly but paints wrongly is caught too. The remaining tests
+ * cover serial label growth, styles, focus, transparency and front-to-back order. Each test starts
+ * from a new window supplied by the fixture.
  */
 #include "sheet/frmcart.h"
 
@@ -56,6 +56,14 @@
 // Ordered from the top row of a card to the bottom one, because the tests use the index as the row
 // number when they work out a cell's vertical position.
 constexpr CellRow kRows[3] = {CellRow::LblC, CellRow::Lbl2, CellRow::Lbl3};
+
+// Where a card's number cell belongs, in window units; rows count from 0 to 2 and columns from 0 to
+// 8. The first cell lies 360 twips right of and 960 below the frame's corner, and the pitch is 720
+// both ways.
+QRect cellRect(const CardGeometry &g, int row, int column)
+{
+    return designRect(g.frameLeft + 360 + 720 * column, g.frameTop + 960 + 720 * row, 495, 495);
+}
 
 // GoogleTest builds this fixture anew for each test, so numbers or serials written by one test
 // cannot show up in another.
@@ -111,10 +119,8 @@
             for (int c = 0; c < 9; ++c) {
                 SCOPED_TRACE(::testing::Message() << "row " << r << " column " << c);
                 // Cells are numbered through all the cards, nine to a card in each row array, so
-                // column c of card k is 9 * k + c. The first cell lies 360 right of and 960 below
-                // the frame's corner, and the pitch is 720 both ways.
-                EXPECT_EQ(window.cell(kRows[r], 9 * k + c).geometry(),
-                          designRect(g.frameLeft + 360 + 720 * c, g.frameTop + 960 + 720 * r, 495, 495));
+                // column c of card k is 9 * k + c.
+                EXPECT_EQ(window.cell(kRows[r], 9 * k + c).geometry(), cellRect(g, r, c));
             }
         }
     }
@@ -129,8 +135,8 @@
 }
 
 // The table above, read back from what the window draws: on every card the
-// cell borders, the frame, the picture, the serial ring and the texts, and
-// the print button.
+// top and left borders of all 27 cells, the frame, the picture, the serial
+// ring and the texts, and the print button.
 TEST_F(SheetWindowLayout, ThePageTableIsWhatTheWindowDraws)
 {
     // A newly loaded window has empty serial labels and cells, so a sheet must be generated before
@@ -147,23 +153,28 @@
             std::erase_if(runs, [&card](const QRect &run) { return !card.contains(run); });
             return runs;
         };
-        // Along the top edge of the top row, nine black borders of 33 units,
-        // one every 48 (720 twips); down the first column, three.
-        const std::vector<QRect> borders = onCard(runsAlong(image, (g.frameTop + 960) / 15, Qt::black));
-        // This must be an ASSERT, since the loop below indexes nine entries and would read past
-        // the end of a shorter list.
-        ASSERT_EQ(borders.size(), 9u);
+        // Along the top edge of each row, nine black borders of 33 units, one every 48 (720 twips).
+        for (int r = 0; r < 3; ++r) {
+            SCOPED_TRACE(::testing::Message() << "top edges of row " << r);
+            const std::vector<QRect> borders = onCard(runsAlong(image, cellRect(g, r, 0).top(), Qt::black));
+            // This must be an ASSERT, since the loop below indexes nine entries and would read past
+            // the end of a shorter list.
+            ASSERT_EQ(borders.size(), 9u);
+            for (int c = 0; c < 9; ++c) {
+                EXPECT_EQ(borders[c].left(), cellRect(g, r, c).left()) << c;
+                EXPECT_EQ(borders[c].width(), 33) << c;
+            }
+        }
+        // Down the left edge of each column, three. The scan meets the cells of all three cards
+        // that stand above each other on the page; the filter leaves this card's three.
         for (int c = 0; c < 9; ++c) {
-            EXPECT_EQ(borders[c].left(), (g.frameLeft + 360 + 720 * c) / 15) << c;
-            EXPECT_EQ(borders[c].width(), 33) << c;
-        }
-        // The scan goes down the left edge of the first column, where it meets the cells of all
-        // three cards in that column of the page; the filter leaves this card's three.
-        const std::vector<QRect> rows = onCard(runsDown(image, (g.frameLeft + 360) / 15, Qt::black));
-        ASSERT_EQ(rows.size(), 3u);
-        for (int r = 0; r < 3; ++r) {
-            EXPECT_EQ(rows[r].top(), (g.frameTop + 960 + 720 * r) / 15) << r;
-            EXPECT_EQ(rows[r].height(), 33) << r;
+            SCOPED_TRACE(::testing::Message() << "left edges of column " << c);
+            const std::vector<QRect> rows = onCard(runsDown(image, cellRect(g, 0, c).left(), Qt::black));
+            ASSERT_EQ(rows.size(), 3u);
+            for (int r = 0; r < 3; ++r) {
+                EXPECT_EQ(rows[r].top(), cellRect(g, r, c).top()) << r;
+                EXPECT_EQ(rows[r].height(), 33) << r;
+            }
         }
 
         EXPECT_TRUE(near(image.pixelColor(card.left(), card.center().y()), QColor(224, 224, 224), 24));
@@ -296,12 +307,21 @@
 TEST_F(SheetWindowLayout, EmptyCellShowsThePictureThroughIt)
 {
     const QImage image = window.grab().toImage();
-    const QRect cell = window.lblC(0).geometry();
-    // If the picture did not reach behind the whole cell, the red pixel expected at its centre
-    // would prove nothing.
-    ASSERT_TRUE(window.Image1(0).geometry().contains(cell));
-    EXPECT_EQ(image.pixelColor(cell.center()), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(cell.left(), cell.center().y()), QColor(Qt::black));
+    // A picture reaches from 120 to 3615 twips right of its frame's corner. The first four columns
+    // of cells lie wholly on it; the fifth, from 3240 to 3735, sticks out.
+    for (int k = 0; k < 6; ++k) {
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                SCOPED_TRACE(::testing::Message() << "card " << k << " row " << r << " column " << c);
+                const QRect cell = window.cell(kRows[r], 9 * k + c).geometry();
+                // If the picture did not reach behind the whole cell, the red pixel expected at its
+                // centre would prove nothing.
+                ASSERT_TRUE(window.Image1(k).geometry().contains(cell));
+                EXPECT_EQ(image.pixelColor(cell.center()), QColor(Qt::red));
+                EXPECT_EQ(image.pixelColor(cell.left(), cell.center().y()), QColor(Qt::black));
+            }
+        }
+    }
 }
 
 // Builds names such as "Lbl3(53)" for a run of indexes with both ends included, counting down when
